The bare application is the baseline the start-up benchmark holds the program against, but it can run with a different audio device, or none, without saying so. A side stored with an empty device name gets the default device, though the program leaves it empty, and an older setup with a single audioDeviceName has that name ignored when missing devices are repaired. If nothing is stored, or the stored device does not open, the window appears anyway. Make it open the device sides the program would. When it cannot, it should state the reason on standard error and end with status 1, with no window. A setup naming no device should still show the window.

The value of this application lies in the comparison. The benchmark times a click on the bare window and a click on the program, and the difference means something only if both hold the same audio device. So I read initialise with one question in mind: for which stored setups does the bare application end up with another device than the program, or with none, and does anybody find out?

The first divergence is in the repair loop. For each side it asks whether the type's device names contain the stored name, and if not it writes the type's default. An empty stored name is never among the names, so it is treated like a device that has gone away. The comment says the repair is done as the program does it, but the program's start-up keeps a side that is stored empty as empty. A user who plays without an input therefore has one device side in the program and two in the baseline.

A concrete case is a setup with deviceType "JACK", audioOutputDeviceName "system" and an empty audioInputDeviceName, on a server that lists "system" on both sides with index 0 as the default. With the present lines the output stays "system" and the input becomes "system" as well. With the new lines the input is skipped and stays empty, so the device manager is asked for the output alone.

The second divergence concerns the older form of the setup, which holds a single audioDeviceName. The program splits that name into input and output and repairs each side. The present loop never looks at it. It sees two missing side names, fills both with defaults and leaves audioDeviceName in the element. How the manager weighs the single name against the two side names is the framework's business, and probably the single name wins, in which case a device that is gone is never repaired. I take the single name as the stored name of both sides, repair each side and then remove the old attribute, so that the manager has one reading left. For example, audioDeviceName "Old Card" with only "New Card" in both lists becomes "New Card" on both sides.

The third problem is silence. The setup starts as an empty DEVICESETUP element, so a missing settings file, a file without "audioSetup" or an unset XDG_CONFIG_HOME all look like a setup that asks for nothing. The String that deviceManager.initialise returns is discarded as well. In each of these cases the callback is registered and the window is created. The benchmark then gets a normal answer from an application that has spent no time on a device, which makes the program look slower than it is by comparison.

I start from a null pointer instead, so that "nothing stored" can be told from "stored, but names no device". The first case ends the run with a message that contains the full path of the settings file, which also makes a wrong XDG_CONFIG_HOME easy to spot. The second case is legitimate: the program accepts a setup that asks for no device and opens none. namesDevice therefore checks the single name and both side names, and when all three are empty the window still appears without a device, even if the setup has no deviceType.

A stored type that the manager does not have needs its own check. Today the loop simply matches nothing, and the manager receives the names of a type it lacks. With deviceType "OSS" and an output name stored, the present lines pass that setup to initialise and show the window whatever comes of it. The new lines stop before the open and report that the stored audio device type is not available, with "OSS" in quotes. I keep the comparison by exact type name, since that is what the loop already does.

When the stored type fails, the program goes on to try the other types with their default devices. I considered doing the same here and decided against it. The baseline is meant to show the cost of one open of the stored device; a fallback would time several opens, or another device, under the same label. Calling the program's own start-up open would be worse still, because the baseline would then contain the very code it is there to be compared with. Ending the run is the honest result.

After the open I check two things. A non-empty error from initialise is reported as it stands. An empty error is not enough, though, because an open can succeed without opening anything: when the type lists no devices, the repaired names are empty strings. So if the setup names a device, I also require a current device that reports isOpen. AudioDeviceStartup.h declares a helper for that question, but whether its implementation is linked into this small target still has to be checked, and the two calls on the framework's objects are short enough to write directly.

To end the run, endWithoutWindow writes the reason to std::cerr, sets the application's return value to 1 and calls quit. All of its uses come before addAudioCallback and before the window is made, so there is no half-started state to undo. Whether the framework still calls shutdown after a quit during initialise should not matter: window is null at that point, and removing a callback that was never added is probably harmless. The device manager is a member and cleans up when the application object is destroyed.

What a caller notices is limited to these cases. A setup whose type exists and whose two side names are both listed takes the same path as before: one scan of the type, no change to the names, one open with the same channel counts, then the callback and the window. The benchmark script, however, has to treat an early exit with status 1 as a failed run and not wait for a window that never comes; how it does that today should be checked.

A test can run the application with prepared settings files. It should pin down that a missing file and an unknown deviceType each give status 1, a line on standard error and no window, and that a setup with both names empty gives a window. Where a JACK server is available, a setup with only an output name should open no input side, and one with an outdated audioDeviceName should open the default devices.

@@ -3,12 +3,16 @@
 // the audio device opened from the same stored setup ("audioSetup" of the settings file in
 // XDG_CONFIG_HOME) through the program's own device types (its JACK device), with a callback that
 // does nothing with the audio. A click anywhere in the window opens a popup menu, as a click on the
-// program's project button does: the answer the benchmark waits for.
+// program's project button does: the answer the benchmark waits for. Where nothing is stored, or the
+// stored setup names a device and none opens, there is nothing to measure the program beside: the
+// reason goes to the standard error output and the application ends with status 1, without a window.
 
 #include "app/AudioDeviceStartup.h"
 #include "app/JackAudioDevice.h"
 
 #include <JuceHeader.h>
+
+#include <iostream>
 
 namespace
 {
@@ -59,6 +63,33 @@
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
+/** Whether the stored setup names a device, by side or by the older single name. */
+bool namesDevice (const juce::XmlElement& setup)
+{
+    for (const auto* attribute : { "audioDeviceName", "audioInputDeviceName", "audioOutputDeviceName" })
+        if (setup.getStringAttribute (attribute).isNotEmpty())
+            return true;
+    return false;
+}
+
+/** Repairs the setup's device names as the program does: the older single name stands for both
+    sides, a name the scanned type does not list gives way to the side's default, and a side stored
+    empty stays empty. */
+void repairDeviceNames (juce::XmlElement& setup, juce::AudioIODeviceType& type)
+{
+    const auto singleName = setup.getStringAttribute ("audioDeviceName");
+    for (const bool input : { true, false })
+    {
+        const auto* attribute = input ? "audioInputDeviceName" : "audioOutputDeviceName";
+        const auto stored = singleName.isNotEmpty() ? singleName : setup.getStringAttribute (attribute);
+        if (stored.isEmpty())
+            continue;
+        const auto names = type.getDeviceNames (input);
+        setup.setAttribute (attribute, names.contains (stored) ? stored : names[type.getDefaultDeviceIndex (input)]);
+    }
+    setup.removeAttribute ("audioDeviceName");
+}
+
 class BareStandalone final : public juce::JUCEApplication
 {
 public:
@@ -69,29 +100,36 @@
     void initialise (const juce::String&) override
     {
         zorvi::standalone::addProgramAudioDeviceTypes (deviceManager);
-        auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+        std::unique_ptr<juce::XmlElement> setup;
         const auto settings = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", "")).getChildFile ("Zorvi Quendal.settings");
         if (auto properties = juce::parseXML (settings))
             for (auto* value : properties->getChildWithTagNameIterator ("VALUE"))
                 if (value->getStringAttribute ("name") == "audioSetup")
                     if (auto* device = value->getChildByName ("DEVICESETUP"))
                         setup = std::make_unique<juce::XmlElement> (*device);
-        // The stored type's devices, each side's default where the stored name is not among them
-        // (as the program repairs it), opened once.
+        if (setup == nullptr)
+            return endWithoutWindow ("No audio setup is stored in " + settings.getFullPathName());
+        const bool wantsDevice = namesDevice (*setup);
+        const auto typeName = setup->getStringAttribute ("deviceType");
+        bool typeFound = false;
+        // The stored type alone, opened once: trying the other types when it opens nothing, as the
+        // program does, would measure another device or more than one open.
         for (auto* type : deviceManager.getAvailableDeviceTypes())
         {
-            if (type->getTypeName() != setup->getStringAttribute ("deviceType"))
+            if (type->getTypeName() != typeName)
                 continue;
+            typeFound = true;
             type->scanForDevices();
-            for (const bool input : { true, false })
-            {
-                const auto attribute = input ? "audioInputDeviceName" : "audioOutputDeviceName";
-                const auto names = type->getDeviceNames (input);
-                if (! names.contains (setup->getStringAttribute (attribute)))
-                    setup->setAttribute (attribute, names[type->getDefaultDeviceIndex (input)]);
-            }
+            repairDeviceNames (*setup, *type);
         }
-        deviceManager.initialise (zorvi::standalone::standaloneInputChannels, zorvi::standalone::standaloneOutputChannels, setup.get(), false);
+        if (wantsDevice && ! typeFound)
+            return endWithoutWindow ("The stored audio device type is not available: \"" + typeName + "\"");
+        const auto error = deviceManager.initialise (zorvi::standalone::standaloneInputChannels, zorvi::standalone::standaloneOutputChannels, setup.get(), false);
+        if (error.isNotEmpty())
+            return endWithoutWindow (error);
+        auto* device = deviceManager.getCurrentAudioDevice();
+        if (wantsDevice && (device == nullptr || ! device->isOpen()))
+            return endWithoutWindow ("The stored audio setup opened no device");
         deviceManager.addAudioCallback (&callback);
         window = std::make_unique<BareWindow>();
     }
@@ -104,6 +142,15 @@
     }
 
 private:
+    /** Ends the application before its window is made, with status 1 and the reason on the standard
+        error output: a run without the program's device is no measure to hold the program against. */
+    void endWithoutWindow (const juce::String& reason)
+    {
+        std::cerr << getApplicationName() << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::AudioDeviceManager deviceManager;
     SilentCallback callback;
     std::unique_ptr<BareWindow> window;
